PostCounter only understands request bodies measured by Content-Length. When a client sends a POST with `Transfer-Encoding: chunked`, the request is recorded as soon as its head is in, although the class promises to count a POST only once its body has been read in full. The chunks then stay in the buffer, and later requests on that connection can go unanswered. A chunked request should be recorded and answered once, after its last byte, and the connection should stay usable. If the chunks are malformed, close the connection without recording the request. Content-Length requests must behave as before.

The loop in `serve` decides how long a request is from a single header. It searches the head for `content-length`, takes the number as `bodyLength`, and falls back to 0 when the header is absent. That fallback is right for a GET with no body. It is wrong for a request whose head says `Transfer-Encoding: chunked`, because such a request has a body but normally carries no Content-Length.

The first consequence is a false record. With `bodyLength` at 0, the check on `pending.size()` passes as soon as the head is buffered, so the request goes into `m_requests` before any of its body needs to be there. The class is documented as counting every POST whose body it has read in full, and tests of an uploading client depend on that. A client that breaks off halfway through a chunked upload is counted today as if it had finished.

The second consequence is a stuck connection. Take a head that ends at offset 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The present code removes 104 bytes and leaves those 15 in `pending`. On the next pass `indexOf("\r\n\r\n")` finds the blank line at the end of the chunks, and the supposed request line is just `5`. Splitting that on a space gives one element, so `requestLine.size() < 2` makes the function return with the bytes still buffered.

Nothing clears them until the socket disconnects. The next request on the same connection is appended behind the leftover chunks, the loop finds the same blank line first, and it returns again. The client then waits for an answer that does not come, and in a test this looks like a fault in the client. A chunk-size line that contains a space could even get past the check and be recorded as a request of its own.

So the end of the request has to be computed according to the framing that the head announces. I put this into a file-local function, `bodyEnd`, which takes the buffer, the offset where the body starts and the head as text. It returns the offset just past the body. The Content-Length case moves there with the same regular expression and the same fallback to 0, so a head ending at 100 with a length of 20 still needs 124 bytes. The helpers need no state from the class, so free functions in an unnamed namespace suffice and the class declaration stays as it is.

I considered decoding chunks as they arrive and remembering the position between reads. That would need parser state per socket next to `m_pending`, plus care to reset it whenever a buffer goes. The existing design already re-examines the buffer from its start each time data comes in, and re-walking a few chunks is cheap for a test server. The decoded body is not needed either, since `serve` only records the method and path. Finding the end is therefore enough.

`chunkedBodyEnd` reads a size line, parses the part before any `;` as hexadecimal, and skips that many bytes plus the CRLF that must follow them. A size of 0 ends the chunks, after which come optional trailer lines and a blank line. For the example, the first size line starts at 104, the data runs from 107 to 112, and the zero chunk starts at 114. The blank line is at 117, so the result is 119. `serve` then removes 119 bytes and the buffer is empty for the next request.

Data can stop at any point: inside a size line, inside a chunk, between a chunk and its CRLF, or between `0\r\n` and the final `\r\n`. In each of these cases the function returns `Incomplete` and `serve` waits, just as it does for a short Content-Length body. The size comparison subtracts from the buffered length instead of adding to the chunk size, so a size close to the largest `int` cannot overflow.

Malformed chunks need a different result, because waiting would bring back the hang. If the size is not a hexadecimal number, is negative, or is not followed by CRLF where the chunk should end, there is no way to tell where the next request begins. I return `Malformed` and let `serve` drop the buffer and abort the socket without recording anything. With a size of 3 in front of `hello`, for instance, the two bytes after the chunk are `lo` instead of CRLF, and the connection closes. A 400 answer would be possible, but a closed connection is already something this server does on purpose for `/drop`, and the client notices it at once.

If a head carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. The expression for the header requires `chunked` as the last coding on its line, ignores case, and allows trailing whitespace, because a carriage return sits before the line feed. The check on `requestLine.size()` still precedes any action on the result, so a head without a usable request line keeps waiting as it does now.

The comment at the top of the source describes a whole request as a head plus a Content-Length body, and says that a buffer goes on disconnect or through `/drop`. Both statements become incomplete, so I update them. The worked example with 124 bytes moves along with the check it explains.

A test should write raw bytes through a `QTcpSocket`. It should send the head and `5\r\nhello\r\n` first and check that `requests()` is still empty, then send `0\r\n\r\n` and expect exactly one entry. A second request on the same socket should be answered while `connections()` stays at 1. Further cases are a chunk extension, a trailer line, two chunked requests in one write, and a bad size such as `zz`, which should close the socket and leave `requests()` empty.

@@ -1,15 +1,71 @@
 /*
  * Serves HTTP on loopback for tests. It records each complete request and counts POSTs per path.
  * start() listens and wires each accepted socket to serve(), which buffers the socket's bytes in
- * m_pending until a whole request (head plus Content-Length body) has arrived. serve() then
- * records the request and passes its path to answer(), which writes the response. A socket's
- * buffer goes when it disconnects or when /drop aborts it. clear() resets counts and requests but
- * leaves open connections and their buffers alone.
+ * m_pending until a whole request has arrived: the head plus a body that is either measured by
+ * Content-Length or sent in chunks. serve() then records the request and passes its path to
+ * answer(), which writes the response. A socket's buffer goes when it disconnects, when /drop
+ * aborts it or when serve() aborts it over malformed chunks. clear() resets counts and requests
+ * but leaves open connections and their buffers alone.
  */
 #include "tests/support/postcounter.h"
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// What the functions below return when there is no end to give.
+constexpr int Incomplete = -1;
+constexpr int Malformed = -2;
+
+// The offset just past the chunked body that starts at offset from, trailers included.
+int chunkedBodyEnd(const QByteArray &data, int from)
+{
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return Incomplete;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = data.mid(from, lineEnd - from).split(';').at(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        from = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (data.size() - from - 2 < size)
+            return Incomplete;
+        if (data.mid(from + size, 2) != "\r\n")
+            return Malformed;
+        from += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body either way.
+    for (;;) {
+        const int lineEnd = data.indexOf("\r\n", from);
+        if (lineEnd < 0)
+            return Incomplete;
+        const bool blank = lineEnd == from;
+        from = lineEnd + 2;
+        if (blank)
+            return from;
+    }
+}
+
+// The offset just past the body that starts at bodyStart, framed as head says. Chunks take
+// precedence over a Content-Length, and a head with neither has no body.
+int bodyEnd(const QByteArray &data, int bodyStart, const QString &head)
+{
+    static const QRegularExpression chunkedHeader(QStringLiteral("(?im)^transfer-encoding:.*\\bchunked\\s*$"));
+    if (chunkedHeader.match(head).hasMatch())
+        return chunkedBodyEnd(data, bodyStart);
+    static const QRegularExpression lengthHeader(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
+    const QRegularExpressionMatch length = lengthHeader.match(head);
+    const int bodyLength = length.hasMatch() ? length.captured(1).toInt() : 0;
+    // A head ending at offset 100 with Content-Length 20 needs 100 + 4 + 20 = 124 bytes buffered.
+    return data.size() < bodyStart + bodyLength ? Incomplete : bodyStart + bodyLength;
+}
+
+} // namespace
 
 const QByteArray PostCounter::document = "%PDF-1.4\n%%EOF\n";
 
@@ -56,14 +112,17 @@
             return;
         const QByteArray head = pending.left(headersEnd);
         const QByteArrayList requestLine = head.left(head.indexOf("\r\n")).split(' ');
-        static const QRegularExpression lengthHeader(QStringLiteral("(?im)^content-length:\\s*(\\d+)"));
-        const QRegularExpressionMatch length = lengthHeader.match(QString::fromLatin1(head));
-        const int bodyLength = length.hasMatch() ? length.captured(1).toInt() : 0;
-        // Waits for more data until the whole body is in: a head ending at offset 100 with
-        // Content-Length 20 needs 100 + 4 + 20 = 124 bytes buffered.
-        if (requestLine.size() < 2 || pending.size() < headersEnd + 4 + bodyLength)
+        const int requestEnd = bodyEnd(pending, headersEnd + 4, QString::fromLatin1(head));
+        // Waits for more data until the whole body is in.
+        if (requestLine.size() < 2 || requestEnd == Incomplete)
             return;
-        pending.remove(0, headersEnd + 4 + bodyLength);
+        if (requestEnd == Malformed) {
+            // Nothing tells where the next request would start, so the connection is of no use.
+            m_pending.remove(socket);
+            socket->abort();
+            return;
+        }
+        pending.remove(0, requestEnd);
         const QByteArray &method = requestLine.at(0);
         const QByteArray path = QUrl::fromEncoded(requestLine.at(1)).path().toLatin1();
         m_requests.append(method + ' ' + path);
